The walk of the whole collision list is the reference the broad phase is held to, but it passes over listed tiles by a quick test that nothing holds to the full pair test. A mistake there would lose a contact silently, and the grid would be compared with a wrong reference. When the checked collision search is chosen, the walk should confirm that each tile it passes over as apart really does not touch the mover. Otherwise it should stop the program and name both tiles and their rectangles. The other searches must keep their contacts and order.

searchAllEntries is the plain walk of collisionList, and the file's opening comment calls it the reference for the broad phase. It is not entirely plain, though. Before it calls testContact, it asks apartOnAxis about the horizontal axis and then about the vertical one, and a true answer on either axis sends the loop straight to the next entry. The full pair test never sees such an entry.

That shortcut rests on two claims, both made only in comments. The first is that every one of the four pair tests needs the closed spans to meet on both axes. The second is that the quick conversion behind fastRound either agrees with roundToInt or gives a value that is never treated as apart. I believe both claims hold today, so I am not correcting a wrong result. The gap is that nothing in the walk would notice if a later change to the spans, the pair rule or the conversion broke one of them.

The consequence matters most for CollisionSearch::kChecked, which is described as the reference walk that stops the program where the grid would differ. If the walk itself loses a contact, the comparison either blames a correct grid or, if the grid makes the same mistake, reports nothing at all. A checked run is where someone accepts extra work in return for certainty, so that is where the shortcut should be verified as well.

I therefore read collisionSearch() once at the start of searchAllEntries and keep the answer in a local bool. When the search is kChecked and apartOnAxis says an entry is apart, the walk builds the listed tile's next rectangle in whole pixels and hands it to contact_rules::testPair together with the mover's rectangle r. If neither axis is blocked, the walk continues as before. If either is blocked, the skip would have lost a contact, and the program stops.

The rectangle used for the check must not depend on the conversion being checked. contact_rules::listedRect looks convenient, but it goes through roundFloat, which trusts the same one-instruction conversion for nearly every value. I use roundToInt for all four values instead, exactly as the walk already does when it calls testContact. One small helper can build that rectangle for both the check and the real call, so the two cannot drift apart, and the arguments testContact receives stay the same.

Calling testContact for the check would be wrong. It blocks the mover's axes, appends to a running recording and dispatches the contact, so a verification step would change the game. testPair is a pure function of two rectangles and answers exactly the question I need. Turning the shortcut off under kChecked would not be right either: the walk would then find the contact, but the faulty skip would stay hidden in the other searches.

A build macro is another possibility, since QUORVEL_CHECK_COLLISIONS already makes kChecked the default in a build configured with it. The runtime choice is better here, because setCollisionSearch lets a test turn the check on in any build, and a build configured with that option gets it through the default. kBruteForce stays the plain walk without the check, which keeps it useful for comparing the cost of the two searches.

An ordinary case shows that nothing changes for correct code. Take a mover at (0, 0) with size 10 by 10 and a listed tile at (40, 0) of the same size. Its horizontal span is 40 to 50, its low end lies above 10, and the present lines pass over it. Under kChecked the new lines also give both rectangles to testPair. No corner lies inside and nothing overlaps, so both results are false and the walk goes on to the next entry.

NaN shows what the check protects. Take the same mover and a listed tile with a NaN horizontal position, y 2, width 10 and height 4. roundToInt gives 0 for NaN, so the full test sees a tile at (0, 2) that overlaps the mover. With SSE the quick conversion gives the smallest int32 value instead, and apartOnAxis rightly refuses to call that apart, so the contact is dispatched both today and afterwards. If that refusal were ever lost, the tile's span would end far below 0 and the contact would vanish silently. With the check, a kChecked run stops at that entry.

The message should be enough to start debugging from. It gives the list entry, the listed tile, the axis on which the skip was made and the mover, and then both rectangles in the pixels the pair test used. It goes to standard error before std::abort, because the state of the walk can no longer be trusted. This needs cinttypes, cstdio and cstdlib. The axis is worth naming because the horizontal skip happens before the vertical position is computed.

The extra work is confined to kChecked. The other searches pay one call and one comparison per walk, plus a branch on an unchanging bool for each entry passed over. The check reads the listed tile at the moment of the skip, so movement caused by contacts dispatched earlier in the same walk is already in the fields. searchBroadPhase probably reaches this walk when kChecked is chosen, since the header describes that mode as the reference walk; this still has to be confirmed in the broad phase.

A test should choose kChecked and run movers against listed tiles that lie apart, share an edge, overlap, have negative sizes, sit on half pixels, or hold NaN and values outside the int32 range. The program should survive every case, and the recorded pairs should equal those from kBruteForce for the same starting state. The stop itself cannot be provoked from outside while the skip is correct, so it is best tried by temporarily breaking apartOnAxis in a local build.

@@ -1,8 +1,13 @@
 // Collision detection: the pair test, and the walk of the whole collision list (the reference the
 // broad phase is held to).
 //
-// The walk first passes over the listed tiles that lie apart from the mover on an axis.
+// The walk first passes over the listed tiles that lie apart from the mover on an axis. Under
+// CollisionSearch::kChecked it also gives each tile it passes over that way to the full pair test,
+// and stops the program when the two disagree: a reference must not lose a contact itself.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #if defined(__SSE__)
@@ -49,7 +54,7 @@
 // pair apart on one axis is no contact and the loop skips it without the full test. Both
 // comparisons are made without a branch between them: which side b lies on is a coin toss the
 // processor cannot predict (hence the bitwise operations on 0/1 integers). A value the quick
-// conversion cannot take is never apart.
+// conversion cannot take is never apart. checkPassedOver holds this answer to the full test.
 inline bool apartOnAxis(const Span& a, float start, float size) {
   const int32_t s = fastRound(start);
   const int32_t n = fastRound(size);
@@ -59,6 +64,40 @@
   const uint32_t apart =
       static_cast<uint32_t>(b.high < a.low) | static_cast<uint32_t>(b.low > a.high);
   return (converted & apart) != 0;
+}
+
+// A listed tile's next rectangle as testContact takes it, from its next position on each axis.
+// Every value goes through roundToInt itself, so the result owes nothing to the quick conversion.
+inline PixelRect fullRect(float nextX, float nextY, const WorldTile& t) {
+  return PixelRect{roundToInt(nextX), roundToInt(nextY), roundToInt(t.worldFTileWidth),
+                   roundToInt(t.worldFTileHeight)};
+}
+
+// Writes one tile's rectangle, in the pixels the pair test used, to standard error.
+void printRect(int32_t tile, const PixelRect& r) {
+  std::fprintf(stderr,
+               "  tile %" PRId32 ": x %" PRId32 ", y %" PRId32 ", width %" PRId32
+               ", height %" PRId32 "\n",
+               tile, r.x, r.y, r.w, r.h);
+}
+
+// For mover `a` with rectangle `ra` and a list entry apartOnAxis found apart on `axis`: stops the
+// program, naming both tiles, when the full pair test finds a contact after all. Only looks:
+// nothing is blocked, recorded or dispatched.
+void checkPassedOver(const PixelRect& ra, int32_t a, int32_t entry, const char* axis) {
+  const int32_t b = engine.collisionList[entry];
+  const WorldTile& tb = engine.tiles[b];
+  const PixelRect rb =
+      fullRect(contact_rules::listedNextX(tb), contact_rules::listedNextY(tb), tb);
+  const contact_rules::PairTest test = contact_rules::testPair(ra, rb);
+  if (!test.blocksH && !test.blocksV) return;
+  std::fprintf(stderr,
+               "collision walk: list entry %" PRId32 " (tile %" PRId32
+               ") is passed over as apart on the %s axis, but tile %" PRId32 " touches it\n",
+               entry, b, axis, a);
+  printRect(a, ra);
+  printRect(b, rb);
+  std::abort();
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
   const PixelRect r = contact_rules::moverRect(ta);
   const Span ax = spanOf(r.x, r.w);
   const Span ay = spanOf(r.y, r.h);
+  // Only the checked search pays for the full test of the tiles passed over.
+  const bool checked = collisionSearch() == CollisionSearch::kChecked;
   const int32_t last = lastCollisionEntry();
   const uint32_t tileLimit = static_cast<uint32_t>(engine.tiles.size());
   for (int32_t g = 0; g <= last; ++g) {
@@ -104,10 +145,16 @@
     // b's flags count: a blocked b stays where it is. Most listed tiles lie apart from a on the
     // horizontal axis already, so the vertical one is only looked at for the others.
     const float bx = contact_rules::listedNextX(tb);
-    if (apartOnAxis(ax, bx, tb.worldFTileWidth)) continue;
+    if (apartOnAxis(ax, bx, tb.worldFTileWidth)) {
+      if (checked) checkPassedOver(r, a, g, "horizontal");
+      continue;
+    }
     const float by = contact_rules::listedNextY(tb);
-    if (apartOnAxis(ay, by, tb.worldFTileHeight)) continue;
-    testContact(r.x, r.y, r.w, r.h, roundToInt(bx), roundToInt(by), roundToInt(tb.worldFTileWidth),
-                roundToInt(tb.worldFTileHeight), a, b);
+    if (apartOnAxis(ay, by, tb.worldFTileHeight)) {
+      if (checked) checkPassedOver(r, a, g, "vertical");
+      continue;
+    }
+    const PixelRect rb = fullRect(bx, by, tb);
+    testContact(r.x, r.y, r.w, r.h, rb.x, rb.y, rb.w, rb.h, a, b);
   }
 }
